A link or subscriber can call SetDataSet or SetEnabled on its data source while that source is still delivering a notification. The recipients after it then still get the old event, sometimes with a field of a dataset the source has already left, and OnUpdateData can ask a form to write into the wrong dataset. We want handlers to be able to redirect a source safely from inside a notification. The remaining links and subscribers should hear only about the new situation, without a repeated deUpdateState. OnDataChange should still be called, but without a field from the former dataset.

dataEvent copies links_ and subscribers_ before it walks them, so a handler may already subscribe or unsubscribe during delivery. Each recipient is checked for membership just before it is called, but nothing checks whether the source itself still shows what it showed when the event arrived. A handler that calls SetDataSet or SetEnabled changes exactly that, and both loops carry on with the original event, field and info.

The stale part is worst for events that carry a field. Take a source on dataset A with links L1 and L2 and one subscriber, and let A send deFieldChange with its field F. Suppose L1 answers with SetDataSet(&B). That call sends deActiveChange and deUpdateState to L1, L2 and the subscriber. When it returns, the outer loop still gives L2 deFieldChange with F, then gives the subscriber the same, and finally calls OnDataChange with F. By then DataSet() returns B, so each of them receives a field that does not belong to the dataset they would read.

With the new lines, the outer call records what the source shows before it enters the loops. After L1 returns, the recorded dataset is A and the current one is B, so L2 and the subscriber do not get the old deFieldChange. They have already heard deActiveChange and deUpdateState for B, so they know that the source has changed.

OnDataChange needs separate treatment. SetDataSet sends only deActiveChange and deUpdateState, and neither event leads to OnDataChange. If I dropped the outer call as well, a form that refreshes itself there would lose a call it gets today. I therefore keep the call and pass nullptr when the dataset is a different one, because nullptr already means the whole record. In the example the form gets OnDataChange(source, nullptr) instead of OnDataChange(source, F). If a handler only disables the source, the field still belongs to its dataset and is passed as before.

OnUpdateData is the opposite case. It asks the form to write its pending edits into the fields before a post, and after a redirection those fields belong to another dataset or to a source that is now disabled. Calling it then is wrong, so it runs only if the source is unchanged. The same holds for the remaining links on deUpdateRecord. This agrees with the filter at the top of dataEvent, which already refuses that event to a source disabled beforehand.

SetDataSet and SetEnabled have a related problem, because each sends two events in a row. Suppose a source with a single subscriber gets SetDataSet(&A), and the subscriber answers deActiveChange with SetEnabled(false). The inner call sends deActiveChange and deUpdateState, and the subscriber's second SetEnabled(false) returns early because enabled_ already equals false. Then the outer SetDataSet sends its own deUpdateState. The subscriber sees two deActiveChange and two deUpdateState events today. With the check between the two events it sees two and one, and the one it keeps describes the final situation.

Both setters have to compare the dataset and the enabled flag together, because a handler inside SetDataSet may switch the flag and a handler inside SetEnabled may change the dataset. Three functions need the same comparison, so I put it into a small local class in an unnamed namespace. It uses only the public DataSet() and Enabled() accessors, so the class declaration of TDataSource stays as it is.

I considered queuing a redirection until the current notification finishes. That would make SetDataSet return before DataSet() has changed, which would surprise any caller that opens or reads the dataset on the next line. A generation counter would also work, but it needs a new member, and it would drop the rest of the event when a handler switches the source away and back again. Comparing values lets delivery continue in that case, which is right, because the event and its field still describe the dataset being shown.

Ordinary use does not change. If no handler redirects the source, the comparison is true at every step, and each link and subscriber gets the same events in the same order. Forms such as the goods form subscribe lambdas to their sources and assign datasets directly, and those calls keep their signatures and results. The cost is two cheap comparisons per recipient, which is small beside the copies that dataEvent already makes.

Tests should pin down the first example with two links and a subscriber, checking that neither L2 nor the subscriber receives the field of A and that OnDataChange gets nullptr. A second test should disable the source from a subscriber during deActiveChange and count a single deUpdateState. A third should redirect the source during deUpdateRecord and expect no OnUpdateData call. It is also worth checking that a handler which disables and re-enables the source still lets the later recipients get the original event.

@@ -5,6 +5,30 @@
 
 #include "platform/db/dataset/datalink.h"
 #include "platform/db/dataset/dataset.h"
+
+namespace {
+
+// What a source shows at one moment: its dataset, and whether it is enabled. A handler may
+// redirect the source (SetDataSet, SetEnabled) while a notification is under way. The redirection
+// notifies the links and subscribers itself, so the rest of the earlier notification is stale.
+class ShownData {
+  public:
+    explicit ShownData(const TDataSource& source)
+        : dataSet_(source.DataSet()), enabled_(source.Enabled()) {}
+
+    // The source has the same dataset as then, enabled or not.
+    bool SameDataSet(const TDataSource& source) const { return source.DataSet() == dataSet_; }
+    // The source has the same dataset and is enabled or disabled as then.
+    bool StillShown(const TDataSource& source) const {
+        return SameDataSet(source) && source.Enabled() == enabled_;
+    }
+
+  private:
+    const TDataSet* dataSet_;
+    bool enabled_;
+};
+
+}  // namespace
 
 // Goes through SetDataSet so the source is attached to the dataset and sends its first
 // notifications. With a null argument, dataSet_ is already null, so SetDataSet returns early and
@@ -21,12 +45,15 @@
 void TDataSource::SetDataSet(TDataSet* ds) {
     // Assigning the same dataset again does nothing and sends no events. Otherwise the source
     // moves from the old dataset to the new one, and then links and handlers hear deActiveChange
-    // followed by deUpdateState.
+    // followed by deUpdateState. When a handler of deActiveChange redirects the source, that inner
+    // call has sent both events for the final situation, and deUpdateState is not repeated here.
     if (ds == dataSet_) return;
     if (dataSet_) dataSet_->detachSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->attachSource(this);
+    const ShownData shown(*this);
     dataEvent(deActiveChange, nullptr, 0);
+    if (!shown.StillShown(*this)) return;
     dataEvent(deUpdateState, nullptr, 0);
 }
 
@@ -34,8 +61,11 @@
     if (enabled_ == v) return;
     enabled_ = v;
     // Both events pass the disabled filter in dataEvent, so links hear of the switch even when
-    // enabled_ has just become false.
+    // enabled_ has just become false. As in SetDataSet, deUpdateState is not repeated when a
+    // handler of deActiveChange has redirected the source.
+    const ShownData shown(*this);
     dataEvent(deActiveChange, nullptr, 0);
+    if (!shown.StillShown(*this)) return;
     dataEvent(deUpdateState, nullptr, 0);
 }
 
@@ -73,14 +103,21 @@
 void TDataSource::dataEvent(TDataEvent event, TField* field, int info) {
     // While the source is disabled, only deActiveChange and deUpdateState get through.
     if (!enabled_ && event != deActiveChange && event != deUpdateState) return;
+    // A handler may redirect the source while we notify. The links and subscribers not yet reached
+    // have then heard of the new situation, and this event is not delivered to them any more.
+    const ShownData shown(*this);
     // Copies: a handler may subscribe or unsubscribe while we notify.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
+    for (TDataLink* l : links) {
+        if (!shown.StillShown(*this)) break;
         if (std::find(links_.begin(), links_.end(), l) != links_.end())
             l->dataEvent(event, field, info);
+    }
     const auto subs = subscribers_;
-    for (const auto& [id, fn] : subs)
+    for (const auto& [id, fn] : subs) {
+        if (!shown.StillShown(*this)) break;
         if (subscribers_.count(id)) fn(event, field, info);
+    }
     switch (event) {
         case deUpdateState:
             // OnStateChange fires only on a real change. For example, going from dsBrowse to
@@ -93,7 +130,9 @@
             break;
         case deFieldChange:
         case deRecordChange:
-            if (OnDataChange) OnDataChange(this, field);
+            // After a move to another dataset the field belongs to the former one, so the handler
+            // gets nullptr, the whole record.
+            if (OnDataChange) OnDataChange(this, shown.SameDataSet(*this) ? field : nullptr);
             break;
         case deDataSetChange:
         case deDataSetScroll:
@@ -101,7 +140,8 @@
             if (OnDataChange) OnDataChange(this, nullptr);
             break;
         case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
+            // The pending edits were meant for the dataset shown when the event arrived.
+            if (OnUpdateData && shown.StillShown(*this)) OnUpdateData(this);
             break;
         default:
             break;
